The knob text tests can pass without testing anything. When a value sent by host, typing or slot load never arrives, the knob may still show the expected text left by an earlier case. A lost value must make its case fail, on all three paths.

shownAfter sends one value to a knob by the chosen path and returns the text of whatever the knob holds afterwards. It never looks at what the knob held before. The gains table has neighbouring cases that share a text: -99.95 and -99.9 both expect the infinity sign. If the first value arrives and the second is lost, the knob still sits at the first one, the returned text matches, and the comparison passes. The weakness is in the helper's starting state, not in the expected texts.

Each case therefore has to start from a value whose text differs from the expected one. I choose the middle of the knob's range, computed from getMinimum and getMaximum. An end of the range would not do: the lowest gain probably shows the infinity sign itself. Reordering the tables so that neighbours differ would be fragile, because the next added row could bring the problem back. An EXPECT_NE on the text just before the value is sent makes the precondition explicit, so a future case that happens to expect the mid-range text is reported and does not go blind.

The slot path needs care with the order. Clicking A probably loads slot A's stored values, which can include a leftover value for the same knob. If the knob were parked first, that click could undo it. I therefore move the click on A ahead of the parking, for the slot path only. The click on B then still loads slot B, and slot B's tree is still written under slotLock in between.

Take a gain knob whose range runs, as I expect, from -100 to 48. Suppose -99.95 has arrived and the following -99.9 is lost. At present the helper returns the infinity sign and the case passes. With parking, the knob starts at -26, the helper returns "-26.0", and the case fails. When -99.9 does arrive, the helper returns the infinity sign as it does now. Expected texts stay unchanged, so these cases should still pass as long as values really arrive.

@@ -501,6 +501,15 @@
     juce::String shownAfter(Path path, const juce::String& id, const ShownCase& c)
     {
         auto& knob = probe->knob(id);
+        // From A, so that the switch below loads slot B rather than storing the live state into it.
+        // This comes before the parking, because slot A brings its own value for the knob.
+        if (path == Path::slot)
+            probe->header("A").onClick();
+        // Parks the knob mid-range, so that a value which never arrives leaves the wrong text
+        // instead of a matching one from an earlier case.
+        setParameter(id, (float)(0.5 * (knob.getMinimum() + knob.getMaximum())));
+        EXPECT_NE(knob.getTextFromValue(knob.getValue()), juce::String::fromUTF8(c.shown))
+            << id << " shows the expected text before " << c.typed << " is sent";
         switch (path)
         {
         case Path::host:
@@ -526,8 +535,6 @@
         }
         case Path::slot:
         {
-            // From A, so that the switch loads slot B rather than storing the live state into it.
-            probe->header("A").onClick();
             {
                 // Slot B's tree is edited while holding slotLock.
                 const juce::ScopedLock lock(processor.slotLock);
@@ -555,6 +562,8 @@
 TEST_F(KnobTextPaths, TextsAtTheBoundariesHoldForValuesThatCameThroughTheParameter)
 {
     // -99.95 and -99.9 must show the infinity text, while -99.85 and -99.8 show "-99.8".
+    // Neighbouring cases share a text, so shownAfter starts each one from a value that shows
+    // another.
     const std::vector<ShownCase> gains{{"-99.95", -99.95, "-\xe2\x88\x9e"},
                                        {"-99.9", -99.9, "-\xe2\x88\x9e"},
                                        {"-99.85", -99.85, "-99.8"},
